Scripts have no `IIf` or `Choose`, although the engine already offers other VB functions such as `Format` and `QBColor`. An expression that picks between values needs an `If` block or a helper function. Please provide both with VB's rules: a Null condition counts as false, `Choose` counts from 1 and gives Null when the index matches no choice, and the chosen value keeps its type.

The core group registers conversions, type tests, arrays, random numbers and dialogs, but nothing that selects one of several values. The engine already goes beyond plain VBScript, with `Format`, `StrConv`, `QBColor` and `CDec` among its built-ins, so VB authors can reasonably expect `IIf` and `Choose` too. Today `Choose(2, "a", "b")` finds no built-in to call. With the new entries it gives "b", and `IIf(1 > 2, "x", "y")` gives "y". Both handlers need only the call's `Arguments`, so they fit the existing handler type without touching `Runtime` or the interpreter.

The main question is how to hand an argument back as the result. Returning `a.at(i)` directly would copy a long text for no reason, and would return an array as another reference to the same `ArrayData`, although arrays are values in this engine. `mutableAt` allows a text to be moved out, and `copyValue` makes a deep copy of an array, so a small helper, `takeArg`, does one or the other. It preserves the subtype: an Integer stays an Integer and an object stays a reference, so the result can be used with `Set`. The helper also refuses an omitted argument with `TypeMismatch`, because otherwise the internal marker for a missing argument could end up in a script variable.

For `IIf`, `toBool` raises "Invalid use of Null" for a Null condition, whereas VB's function picks the false part. The handler therefore tests `isNull()` before converting. Thus `IIf(Null, 1, 2)` gives 2. A condition that cannot be read as a Boolean, such as the text "abc", still raises the converter's error. Both parts are evaluated before the handler runs, so `IIf(n = 0, 0, 1 / n)` fails with a division by zero when `n` is 0. VB behaves the same way, and avoiding it would need special treatment in the interpreter, so I only state it in a comment.

For `Choose`, `getLong` supplies VB's rounding: an index of 2.5 rounds half to even and selects the second choice. The index sits in argument 0, so choice number n is argument n, and the valid range is from 1 to `a.count() - 1`. I test for less than 1 before the cast to `size_t`, since a negative number would otherwise become a huge one. `Choose(3, "a", "b")` has a count of 3, so index 3 is out of range and the result is Null. An omitted index reads as 0 and also gives Null, while a Null index raises "Invalid use of Null". The upper argument limit is `1 << 16`, which is ample for a list of choices.

A script's own names are looked up before the built-ins, so a script that defines its own `IIf` function keeps using it. An undeclared variable called `Choose` is less certain, and how the interpreter treats an assignment to a built-in's name still has to be checked. Tests should pin down both branches of `IIf`, the Null condition, the first and last choices, indexes 0 and one past the end, the rounding of 2.5, and an omitted chosen value. One more should change an array returned by `IIf` and confirm that the source array keeps its elements. The opening comment lists what the core group contains, so it should mention choices as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the table through which scripts reach their built-in functions and constants, and fills
- * in its core group: conversions, type tests, arrays, random numbers, dialogs and Eval. The table
+ * in its core group: conversions, type tests, arrays, choices, random numbers, dialogs and Eval. The table
  * is keyed by lower-case name and built once, on the first lookup. A function entry carries its
  * argument limits and a handler that takes the Runtime and the call's Arguments, then returns a
  * Variant or raises a script error. Rnd and randomize share the generator state kept in the
@@ -91,6 +91,15 @@
 Variant notNull(const Variant& v) {
     if (v.isNull()) raise(err::InvalidUseOfNull);
     return v;
+}
+
+// Hands one of the call's arguments back as its result: a text is moved out rather than copied, and
+// an array is copied, since arrays are values. An omitted argument is an error, so that its marker
+// never reaches the script.
+Variant takeArg(Arguments& a, std::size_t i) {
+    if (a.isMissing(i)) raise(err::TypeMismatch);
+    Variant& v = a.mutableAt(i);
+    return v.isString() ? std::move(v) : copyValue(v);
 }
 
 // IsNumeric: Empty counts as a number, a Date does not.
@@ -223,6 +232,21 @@
         // error instead of giving 0.
         dimensionArg(a, data);
         return Variant::longValue(0);
+    });
+
+    // Choices. As in VB, every argument is evaluated before the call, also those not chosen.
+    addBuiltin(t, "IIf", 3, 3, [](Runtime&, Arguments& a) {
+        const Variant& condition = a.at(0);
+        // Null counts as false here, while toBool would raise an error for it.
+        bool chosen = !condition.isNull() && toBool(condition, a.decimalSeparator());
+        return takeArg(a, chosen ? 1 : 2);
+    });
+    addBuiltin(t, "Choose", 2, 1 << 16, [](Runtime&, Arguments& a) {
+        // The index is argument 0, so choice number n, counted from 1, is argument n. The test for
+        // less than 1 comes before the cast, as in dimensionArg.
+        std::int32_t index = a.getLong(0);
+        if (index < 1 || static_cast<std::size_t>(index) >= a.count()) return Variant::null();
+        return takeArg(a, static_cast<std::size_t>(index));
     });
 
     // Random numbers.
